The process that holds the application's name on the session bus loses it for good when the bus closes the connection, for example because the bus restarts. After that a second launch starts a second process. The same happens when the bus refuses the first connection. A process should connect again by itself and request its name until it succeeds, with one warning per outage. If the connection fails while a start is waiting for an earlier process, the start should keep waiting and use the new connection. A process that is already shutting down must not accept launches over a new connection.

The constructor makes two requests, one with `g_bus_own_name` and one with `g_bus_watch_name`, and makes them exactly once. When the bus refuses or closes the connection, `not_acquired` is called with a null `bus`. It logs a warning, sets `outcome_` to `runs` if there is no outcome yet, and does nothing else. GDBus does not reconnect for either request, so the process has no name for the rest of its life.

The purpose of the class is one process per application, and that guarantee ends silently here. Suppose process A has the name and the bus restarts. With the present lines A logs "cannot use the session bus: it refused or closed the connection" and runs on without a name. The user then launches the application again. Process B finds the name free on the new bus, gets `runs`, and two processes run side by side. After the change A requests the name again about 5 seconds after the loss, if the bus is back by then. B's `g_bus_watch_name` then reports A as the owner and the launch goes to A.

The requests have to be repeatable from their own callbacks, so they cannot stay as one-off calls in the constructor. I move them into a small struct, `BusName`, in the anonymous namespace. It holds the two request ids, a timer id and four callbacks, and its `request` function can run any number of times. `SingleInstance` keeps its public interface, and its constructor only says what each event means for the launch.

A simpler idea is a permanent timer that checks whether `bus_` is set. But `bus_` is also null while the first connection is still pending, so such a timer would make duplicate requests to a slow bus. It would also wake the process for as long as it runs. Starting a timer only after a reported failure avoids both problems, and the timer removes itself once it makes a new request.

One callback, `on_lost`, serves both requests. As far as I know, GDBus does not repeat the name-lost callback when a process that is already queued for the name then loses its connection. With the present code such a start probably never hears of the loss, because `g_bus_watch_name` gets no vanished callback. Passing `on_lost` to the watch as well closes that gap. When both requests report the same loss, `request_later` returns early, because `timer` is already set.

A failed connection does not always arrive as a null pointer. GIO shares one session connection within a process, so if another part of the program still holds the closed one, a new request may receive it again. For that reason `on_lost` also tests `g_dbus_connection_is_closed`, and the attempts go on at the same interval until a working connection is available. From `g_bus_own_name`, a non-null, open `bus` still means only that another process owns the name, and `on_appeared` handles that case.

Before each repeated attempt the timer callback calls `has_session_bus`. The constructor makes the same check, because GIO may otherwise start a bus that no other program uses. If the socket is gone for a while, the callback returns `G_SOURCE_CONTINUE` and checks again after the next 5 seconds. The old requests are dropped with `g_bus_unown_name` and `g_bus_unwatch_name` just before the new ones are made. The present comment warns that releasing the name waits for the bus's answer. That does not apply here, because by then the old requests have lost their connection.

The start that is waiting for an earlier process needs a decision. At present a null `bus` in `not_acquired` gives `runs` whatever the start has done before. Once `is_passed_on_` is set, though, the start knows that an earlier process exists, and running at once would put two processes side by side. So the new `lost` callback sets `runs` only if `is_passed_on_` is false. Otherwise the start keeps waiting within `exit_limit_microseconds`, which is 30 seconds.

Take a start that is refused by a process in shutdown, and let the bus restart 2 seconds later. With the present lines the start probably learns nothing and waits out the 30 seconds. With the new lines it connects again at about 7 seconds. If the name is free, it becomes the owner and gets `runs`. If another process has taken the name meanwhile, the launch is passed to that process. One weakness remains: an earlier process that does not reconnect during its shutdown cannot hold the name on the new bus, so the start may run shortly before that process has exited.

Shutdown needs care too, because a connection can now arrive after `refuse_launches`. `accept_launches` would then export the object again, and a process that is about to exit would accept a launch and lose it. `refuse_launches` therefore clears `launched_`, and `accept_launches` returns before it registers the object if `launched_` is empty. It still calls `g_dbus_connection_set_exit_on_close` first, since every new connection needs that setting. The process still requests the name, so later launches are refused and queue for it, just as they do when the bus has never failed.

Two smaller details follow from the reconnection. `bus_` becomes null on a loss, so that `refuse_launches` does not use a connection that no longer counts. In `pass_launch_to`, the reply handler now treats every error other than a timeout as a sign that the earlier process is shutting down. A closed connection says nothing about that process, so I exclude `G_IO_ERROR_CLOSED` from the message.

The warning keeps its text but must not appear every 5 seconds while the bus is away. `is_lost` is set when the warning is written and is reset only in `on_appeared`, which shows that a bus really has answered. Resetting it on connection would be too early, because a stale shared connection also reaches that callback. `BusName` is allocated once and never deleted, which matches the present rule that only the exit releases the name.

A test should use a private bus and stop and restart it at the same address. It should check that the first process owns the name again and that a second start then gets `reached`. Further cases should call `refuse_launches` during the outage and check that the object is not exported on the new bus, and count a single warning over several failed attempts. The case with a waiting start should check that it does not get `runs` at the moment the connection closes.

@@ -21,6 +21,8 @@
 constexpr int launch_limit_milliseconds = 1500;
 /** How long the start waits for a process that is shutting down, which takes 5 s to stop the radio programs. */
 constexpr gint64 exit_limit_microseconds = 30'000'000;
+/** How long a process waits before it connects again to a bus that refused or closed the connection. */
+constexpr unsigned reconnect_interval_seconds = 5;
 
 void log_line(LogPriority priority, const char* text) {
     __dlog_print(LogBuffer::main, priority, "PLATFORM", "%s", text);
@@ -34,6 +36,69 @@
     return "tv.application.A" + name.substr(0, longest); // no element may begin with a digit
 }
 
+/**
+ * Requests a name on the session bus, and does so again on a new connection when the bus refuses or closes one.
+ *
+ * GLib's callbacks refer to the object, so it must live until the process exits.
+ */
+struct BusName {
+    std::string id;
+    std::function<void(GDBusConnection*)> connected; /**< called before the name is requested */
+    std::function<void()> acquired;
+    std::function<void(GDBusConnection*, const char*)> taken; /**< called with the other process that owns the name */
+    std::function<void()> lost;                               /**< called when the connection fails */
+    unsigned owner = 0;
+    unsigned watcher = 0;
+    unsigned timer = 0;
+    bool is_lost = false; /**< no bus has answered since the last failure */
+
+    void request() {
+        if (owner != 0) { // neither call waits for the bus, because the old requests have lost their connection
+            g_bus_unown_name(owner);
+            g_bus_unwatch_name(watcher);
+        }
+        const auto on_connected = [](GDBusConnection* bus, const char* /*name*/, gpointer self) {
+            static_cast<BusName*>(self)->connected(bus);
+        };
+        const auto on_acquired = [](GDBusConnection* /*bus*/, const char* /*name*/, gpointer self) {
+            static_cast<BusName*>(self)->acquired();
+        };
+        // Serves both requests, because a process that is queued for the name hears of a failure only from the watch.
+        const auto on_lost = [](GDBusConnection* bus, const char* /*name*/, gpointer self) {
+            if (!bus || g_dbus_connection_is_closed(bus))
+                static_cast<BusName*>(self)->request_later();
+        };
+        const auto on_appeared = [](GDBusConnection* bus, const char* /*name*/, const char* unique, gpointer self) {
+            auto* name = static_cast<BusName*>(self);
+            name->is_lost = false;
+            if (g_strcmp0(unique, g_dbus_connection_get_unique_name(bus)) != 0)
+                name->taken(bus, unique);
+        };
+        owner = g_bus_own_name(G_BUS_TYPE_SESSION, id.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, on_connected,
+                               on_acquired, on_lost, this, nullptr);
+        watcher = g_bus_watch_name(G_BUS_TYPE_SESSION, id.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, on_appeared,
+                                   on_lost, this, nullptr);
+    }
+
+    void request_later() {
+        if (timer != 0)
+            return; // both requests report the same failure
+        if (!is_lost)
+            log_line(LogPriority::warning, "cannot use the session bus: it refused or closed the connection");
+        is_lost = true;
+        lost();
+        const auto retry = [](gpointer self) -> gboolean {
+            if (!has_session_bus())
+                return G_SOURCE_CONTINUE;
+            auto* name = static_cast<BusName*>(self);
+            name->timer = 0;
+            name->request();
+            return G_SOURCE_REMOVE;
+        };
+        timer = g_timeout_add_seconds(reconnect_interval_seconds, retry, this);
+    }
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(std::string_view program, std::function<void()> launched)
@@ -43,30 +108,23 @@
         outcome_ = LaunchOutcome::runs;
         return;
     }
-    // Exports the object before requesting the name, so that every launch finds the object.
-    const auto connected = [](GDBusConnection* bus, const char* /*name*/, gpointer self) {
-        static_cast<SingleInstance*>(self)->accept_launches(bus);
-    };
-    const auto acquired = [](GDBusConnection* /*bus*/, const char* /*name*/, gpointer self) {
-        auto& outcome = static_cast<SingleInstance*>(self)->outcome_;
-        outcome = outcome.value_or(LaunchOutcome::runs);
-    };
-    const auto not_acquired = [](GDBusConnection* bus, const char* /*name*/, gpointer self) {
-        if (bus)
-            return; // another process owns the name; the watch below reports that
-        log_line(LogPriority::warning, "cannot use the session bus: it refused or closed the connection");
-        auto& outcome = static_cast<SingleInstance*>(self)->outcome_;
-        outcome = outcome.value_or(LaunchOutcome::runs);
-    };
-    const auto appeared = [](GDBusConnection* bus, const char* /*name*/, const char* owner, gpointer self) {
-        if (g_strcmp0(owner, g_dbus_connection_get_unique_name(bus)) != 0)
-            static_cast<SingleInstance*>(self)->pass_launch_to(bus, owner);
+    const auto failed = [this] {
+        bus_ = nullptr;
+        // A start that waits for an earlier process goes on waiting: the next connection shows who owns the name.
+        if (!is_passed_on_)
+            outcome_ = outcome_.value_or(LaunchOutcome::runs);
     };
     // The bus queues the request. Only the exit releases the name: a call that did so would wait for the bus's answer.
-    g_bus_own_name(G_BUS_TYPE_SESSION, id_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, connected, acquired,
-                   not_acquired, this, nullptr);
-    g_bus_watch_name(G_BUS_TYPE_SESSION, id_.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, appeared, nullptr, this,
-                     nullptr);
+    // The object is therefore never deleted.
+    auto* name = new BusName{
+        .id = id_,
+        // Exports the object before requesting the name, so that every launch finds the object.
+        .connected = [this](GDBusConnection* bus) { accept_launches(bus); },
+        .acquired = [this] { outcome_ = outcome_.value_or(LaunchOutcome::runs); },
+        .taken = [this](GDBusConnection* bus, const char* owner) { pass_launch_to(bus, owner); },
+        .lost = failed,
+    };
+    name->request();
 }
 
 LaunchOutcome SingleInstance::settle() {
@@ -87,6 +145,8 @@
 
 void SingleInstance::accept_launches(GDBusConnection* bus) {
     g_dbus_connection_set_exit_on_close(bus, FALSE);
+    if (!launched_)
+        return; // shutting down: the process keeps the name but refuses launches
     const auto activated = [](GDBusConnection* /*bus*/, const char* /*sender*/, const char* /*path*/,
                               const char* /*interface*/, const char* /*method*/, GVariant* /*arguments*/,
                               GDBusMethodInvocation* call, gpointer self) {
@@ -103,6 +163,7 @@
 void SingleInstance::refuse_launches() {
     if (bus_)
         g_dbus_connection_unregister_object(bus_, object_);
+    launched_ = nullptr; // keeps a later connection from exporting the object again
 }
 
 void SingleInstance::pass_launch_to(GDBusConnection* bus, const char* owner) {
@@ -118,7 +179,7 @@
         auto& outcome = static_cast<SingleInstance*>(self)->outcome_;
         if (reply || is_busy)
             outcome = outcome.value_or(LaunchOutcome::reached);
-        else
+        else if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) // a closed connection tells nothing about it
             log_line(LogPriority::info, "an earlier process is shutting down: waiting for it to exit");
     };
     g_dbus_connection_call(bus, owner, path_.c_str(), application_interface, "Activate",
